When the sage visits, a general can be taught a special move he already has, so one of his free slots fills with a duplicate and the lesson is wasted. The sage should teach a move that the general does not yet know.

Once a member's intelligence roll succeeds for an empty slot, `SageTeaches` writes `kSageMoves[engine::Random(5)]` straight into that slot and returns. The general's other slots are not consulted when the move is chosen. If one of them already holds the drawn move, he ends up with the same number twice. The visit is spent as well, because the function returns after one lesson.

Take a general whose slots are 36, 0, 0, with a draw of 0 for the move. Today the second slot becomes 36, giving 36, 36, 0. With the new selection, 36 is recognised as known and the next entry of `kSageMoves` is taken, so the result is 36, 43, 0. With slots 105, 36, 0 and a draw of 4, the present code teaches 105 again. The new code passes over 105, wraps round to 36, passes over that too, and teaches 43.

I keep the single `Random(5)` draw and step forward from it. Drawing again until the move is new would consume a varying number of random values, which shifts every later roll and makes scripted draws in tests awkward. Building a list of unknown moves and drawing from its length would change the argument given to `Random`. Stepping forward leaves a general who knows none of the five moves with exactly the move he gets today. The cost is a slight bias: a known move's chance passes to the next unknown one in the table. That seems acceptable for a chance event.

The search always ends, because a general has three move slots and the table has five different moves. The slot being filled cannot match an entry either, since it counts as empty only at 0 or below, or above 150. The intelligence roll and the limit of one lesson per visit stay as they are. A test should pin three cases: a drawn move that is already known, the wrap from the last entry to the first, and an unknown drawn move that is taught unchanged.

@@ -26,7 +26,8 @@
 constexpr int kSoldierCap = 1000;
 constexpr int kMoraleCap = 100;
 
-// The moves a sage may teach, by Random(5).
+// The moves a sage may teach. Random(5) picks one, and a move the general already knows gives way
+// to the next.
 constexpr int kSageMoves[5] = {36, 43, 45, 96, 105};
 
 // table and entry choose the words in AdvisorPhrase, and names_province puts the province's name
@@ -55,6 +56,18 @@
   return members;
 }
 
+// The move the sage teaches this general: the drawn one, or the next in kSageMoves that he does
+// not know yet, going on from the last entry to the first. It takes one draw in every case. The
+// search ends because a general has fewer slots than the sage has moves.
+int DrawSageMove(const General& general) {
+  const auto knows = [&general](int move) {
+    return std::find(std::begin(general.moves), std::end(general.moves), move) != std::end(general.moves);
+  };
+  int pick = engine::Random(5);
+  while (knows(kSageMoves[pick])) pick = (pick + 1) % 5;
+  return kSageMoves[pick];
+}
+
 // One visit teaches at most one move, to the first member whose roll succeeds. Members are tried
 // in slot order, so earlier slots have the better chance.
 void SageTeaches(World& world, const std::vector<int>& members) {
@@ -66,7 +79,7 @@
       // Random(n) gives 0 to n-1, so intelligence 7 succeeds seven times in ten for each empty
       // slot, and 10 or more succeeds at the first one.
       if (empty && engine::Random(10) < general->intelligence) {
-        move = static_cast<int16_t>(kSageMoves[engine::Random(5)]);
+        move = static_cast<int16_t>(DrawSageMove(*general));
         return;
       }
     }
